When the market database is damaged, the message recommends the newest backup and prints the command to restore it, without looking at whether that backup is any good. If it is unusable, the restore refuses it and the user is left to guess which older file to try. The message should recommend the newest backup that a restore would accept, and say which newer ones are unusable, or that none is left. When a restore turns down the backup it was given, its message should also point to the newest usable backup, if there is one.

damagedMessage builds its advice from backupsOf(path), takes backups.first() and prints a vantora-db restore command for it. The only things it establishes about that file are that its name is in the list and when it was last modified. restoreDatabase is stricter: it runs checkDatabase(backupPath) and refuses when report.ok is false. So the program can hand the user a command that it then declines to carry out.

A file in the backups folder can go bad just as the database can, and probably on the same disk. The moment this advice is shown is therefore the moment when the newest backup is least to be trusted. After the refusal the user reads that the backup is not usable and that nothing was restored, with no hint that an older file may be fine.

Take a folder with market-2025-03-03T080000Z.db, which is corrupt, and market-2025-03-02T080000Z.db, which is sound. Today the damaged message says that the newest backup is the file of 3 March and prints the command for it. Running that command gives "The backup … is not usable: …" followed by " Nothing was restored.", and the file of 2 March is never mentioned.

With the new lines the same folder gives a paragraph saying that the newest backup, the file of 3 March, is not usable, with its first problem in brackets. The next paragraph says that the newest usable backup is the file of 2 March, with its time and the command to restore it. If the user runs the restore on the file of 3 March anyway, the refusal ends with that same recommendation.

The centre of the change is a search, newestUsableBackup, which walks the list from the newest file and stops at the first one whose report is ok. It returns that path together with the backups it had to pass over. Stopping at the first good one matters for time as well as for meaning: a healthy folder costs one check, and an older backup would only bring back older records.

I use checkDatabase with its default depth and not a quicker check. A faster check is tempting because the user is waiting for a message, but a file could then pass the search and still fail in restoreDatabase, which is the very contradiction I want to remove. Asking the same question as the restore, and reading the same ok field, keeps the two in step. The price is at least one full check when the damaged message is built for a database with backups, and more when several are bad. That seems acceptable for a message that appears only when the data is in trouble.

Another way would be to let restoreDatabase fall back to an older backup on its own. I reject that. The user names a file, and silently putting back a different, older one would discard records without consent. The function should keep refusing and only say what else is available.

In damagedMessage there are three outcomes to word. With no backup at all, the present sentence, "There is no backup of it in …", stays as it is. With a sound newest backup, the text also stays exactly as today, because restoreAdvice says "newest backup" when nothing was passed over and "newest usable backup" otherwise. With bad backups in front, the message names the newest of them and its problem, and gives their number when there is more than one. If no usable one follows, it adds that there is no other backup, in place of a command that cannot work.

The problem text of a bad backup needs the same trimming that the database's own problem gets: the repeated path prefix, the "*** in database main ***" marker and the limit of 300 characters. I turn those lines into a function of their own, shortened, and use it for both. The comment about the prefix has to change too, since it speaks of one message below it and there are now two messages that name the path beside the problem.

restoreDatabase has four refusals that concern the backup it was given: the file does not exist, it is the database itself, it fails the check, or it cannot be opened. All four append the same " Nothing was restored." text, so I route them through one lambda, refuse, which adds the recommendation after it. A mistyped path gains as much from this as a corrupt file does. A failure that concerns the database, such as a file in use by another program, says nothing about the backup, so the recommendation does not belong there.

The backup that was just refused must not be recommended again, and checking it a second time would be wasted work. The search therefore takes the refused path and passes over the listed file with the same canonical path, so a relative path or a link still matches. For a missing file canonicalFilePath is empty, and I skip the comparison in that case. If the refused file is older than the newest usable one, the search ends before it gets there.

Two smaller cases are worth handling. When message is null nobody reads the advice, so refuse returns false without searching. When no other backup is usable, the refusal ends as it does now, because the reason for it has already been given and there is nothing to suggest.

The signatures and the return values stay the same; what a caller notices is longer message text in these cases, and the time the checks take. The header says that the opening check's message names the newest backup and how to restore it. That still holds for a sound newest backup and is a little narrow for a bad one, so its wording could follow later.

Tests should pin down a folder whose newest backup is overwritten with junk while an older one is sound: the damaged message must contain a restore command with the older path and none with the newer. A folder with only junk must give no command at all, and a sound newest backup must give today's text. For restoreDatabase, refusing a junk or missing backup must return false, leave the database untouched and name the usable one, and with a single junk backup the message must end with " Nothing was restored.".

@@ -208,10 +208,12 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-QString damagedMessage(const QString &path, const QString &problem)
+// A problem found by checkDatabase, cut down to stand in brackets after the path of the file.
+QString shortened(const QString &path, const QString &problem)
 {
     QString shortProblem = problem;
-    // Dropping this prefix avoids naming the path twice, since the message below names it anyway.
+    // Dropping this prefix avoids naming the path twice, since the messages that show the problem
+    // name the path beside it.
     const QString unread = QStringLiteral("\"%1\" could not be read: ").arg(path);
     if (shortProblem.startsWith(unread))
         shortProblem = shortProblem.mid(unread.size());
@@ -220,23 +222,87 @@
     // A 450-character report keeps its first 300 characters plus "...".
     if (shortProblem.size() > 300)
         shortProblem = shortProblem.left(300) + QStringLiteral("...");
+    return shortProblem;
+}
+
+// What a search through the backups of a database found.
+struct UsableBackup
+{
+    // Empty when there is no usable backup.
+    QString path;
+    // The unusable backups that come before `path`, newest first.
+    QStringList refused;
+    // The first problem of the newest unusable backup; empty if that one was not checked here.
+    QString problem;
+};
+
+// Looks for the newest backup that passes the check restoreDatabase makes, so that no message
+// recommends a backup that the restore would then refuse. A backup that the caller has refused
+// already is named in `alreadyRefused` and passed over without a second check.
+UsableBackup newestUsableBackup(const QString &databasePath, const QString &alreadyRefused = {})
+{
+    UsableBackup found;
+    // Empty for a missing file, which then matches none of the listed ones.
+    const QString known = QFileInfo(alreadyRefused).canonicalFilePath();
+    for (const QString &path : backupsOf(databasePath)) {
+        if (!known.isEmpty() && QFileInfo(path).canonicalFilePath() == known) {
+            found.refused << path;
+            continue;
+        }
+        // The full check, not the quick one: restoreDatabase decides by the same report.
+        const CheckReport report = checkDatabase(path);
+        if (report.ok) {
+            // Older backups are not looked at: they would only bring back older records.
+            found.path = path;
+            break;
+        }
+        if (found.refused.isEmpty())
+            found.problem = shortened(path, report.problems.value(0));
+        found.refused << path;
+    }
+    return found;
+}
+
+// Names the unusable backups, of which there must be at least one.
+QString refusedText(const UsableBackup &found)
+{
+    const QString newest = found.refused.first();
+    if (found.refused.size() == 1)
+        return QStringLiteral("\n\nThe newest backup, \"%1\", is not usable (%2).")
+            .arg(newest, found.problem);
+    return QStringLiteral("\n\nThe %1 newest backups are not usable. The newest of them is \"%2\" "
+                          "(%3).")
+        .arg(QString::number(found.refused.size()), newest, found.problem);
+}
+
+// Names the usable backup, which must exist, and the command that puts it back.
+QString restoreAdvice(const QString &databasePath, const UsableBackup &found)
+{
+    const QString which = found.refused.isEmpty() ? QStringLiteral("newest backup")
+                                                  : QStringLiteral("newest usable backup");
+    // The time is the file's modification time, in the user's locale.
+    const QString when =
+        QLocale().toString(QFileInfo(found.path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("\n\nThe %1 is \"%2\" (made %3). To put it back, close "
+                          "the program and run:\nvantora-db restore %4 %5")
+        .arg(which, found.path, when, quotedPath(found.path), quotedPath(databasePath));
+}
+
+QString damagedMessage(const QString &path, const QString &problem)
+{
     QString text = QStringLiteral("The market database \"%1\" is damaged (%2).\n\nIt has been left "
                                   "exactly as it is, and no backup was made of it. The record "
                                   "screens show no records until a backup is put back.")
-                       .arg(path, shortProblem);
-    const QStringList backups = backupsOf(path);
-    if (backups.isEmpty()) {
+                       .arg(path, shortened(path, problem));
+    const UsableBackup found = newestUsableBackup(path);
+    if (!found.refused.isEmpty())
+        text += refusedText(found);
+    if (!found.path.isEmpty())
+        text += restoreAdvice(path, found);
+    else if (found.refused.isEmpty())
         text += QStringLiteral("\n\nThere is no backup of it in \"%1\".").arg(backupFolder(path));
-    } else {
-        // backupsOf lists newest first, so the first entry is the one suggested. Its time is the
-        // file's modification time, in the user's locale.
-        const QString newest = backups.first();
-        const QString when =
-            QLocale().toString(QFileInfo(newest).lastModified(), QLocale::ShortFormat);
-        text += QStringLiteral("\n\nThe newest backup is \"%1\" (made %2). To put it back, close "
-                               "the program and run:\nvantora-db restore %3 %4")
-                    .arg(newest, when, quotedPath(newest), quotedPath(path));
-    }
+    else
+        text += QStringLiteral(" There is no other backup of it in \"%1\".").arg(backupFolder(path));
     return text;
 }
 
@@ -355,30 +421,35 @@
         return ok;
     };
     const QString nothing = QStringLiteral(" Nothing was restored.");
+    // For refusals that concern the given backup: the message goes on to name the newest backup
+    // that can be put back instead, if there is one.
+    auto refuse = [&](const QString &text) {
+        // Without a message to fill, the search through the backups would be wasted.
+        if (!message)
+            return false;
+        const UsableBackup other = newestUsableBackup(databasePath, backupPath);
+        const QString advice =
+            other.path.isEmpty() ? QString() : restoreAdvice(databasePath, other);
+        return say(text + nothing + advice, false);
+    };
     if (!QFileInfo::exists(backupPath))
-        return say(QStringLiteral("The backup \"%1\" does not exist.").arg(backupPath) + nothing,
-                   false);
+        return refuse(QStringLiteral("The backup \"%1\" does not exist.").arg(backupPath));
     // canonicalFilePath is empty for a missing file, so the comparison is made only when the
     // database exists. Links and ".." resolve to the same name.
     if (QFileInfo::exists(databasePath) &&
         QFileInfo(backupPath).canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath())
-        return say(QStringLiteral("The backup and the database are the same file.") + nothing,
-                   false);
+        return refuse(QStringLiteral("The backup and the database are the same file."));
     // The backup is checked before any file is opened for writing, and all its problems are joined
     // into the message.
     const CheckReport report = checkDatabase(backupPath);
     if (!report.ok)
-        return say(QStringLiteral("The backup \"%1\" is not usable: %2")
-                           .arg(backupPath, report.problems.join(QLatin1Char(' '))) +
-                       nothing,
-                   false);
+        return refuse(QStringLiteral("The backup \"%1\" is not usable: %2")
+                          .arg(backupPath, report.problems.join(QLatin1Char(' '))));
 
     Handle from;
     if (from.open(backupPath, SQLITE_OPEN_READONLY) != SQLITE_OK)
-        return say(QStringLiteral("The backup \"%1\" could not be opened (%2).")
-                           .arg(backupPath, from.error()) +
-                       nothing,
-                   false);
+        return refuse(QStringLiteral("The backup \"%1\" could not be opened (%2).")
+                          .arg(backupPath, from.error()));
     const QString restored =
         QStringLiteral("Restored \"%1\" from the backup \"%2\".").arg(databasePath, backupPath);
 
